When the stored "language" is not a number, the display tab shows an error where the language options belong. The user then has no way on this tab to pick a language and get rid of the bad value. A stored number that stands for neither language, such as 7, shows the options with nothing selected and no explanation.

In both cases the tab should say what is wrong with the stored value and advise choosing a language. It should also offer both options unselected, and one tap should put things right. The page must keep its fixed height, and `languageRow()` must stay null after a failed read until the user chooses.

The display tab exists so that the user can change the language and the theme, but a damaged stored language takes the language half away. The callback passed to `checkLanguage` handles a missing `read.value` by filling `m_languageSlot` with the label from `failure()` and returning. The label replaces the busy bar and nothing follows it. The user reads that the stored value is wrong and finds no option to tap, although one tap is exactly what would overwrite that value.

The second gap is quieter. `checkLanguage` accepts whatever `toInt` can convert and does not check the range, as its comment says of 7. Such a number goes into `state().languageIndex`, the flag goes up, and `showLanguage()` builds a `SelectLanguagePage` from it. The display state documents that a value other than 0 and 1 selects neither option. The user therefore gets two unselected options and no word about why.

Take a stored "abc". Today `ok` is false, the read answers with `"language" is not a number: abc`, and the slot holds only the label `Error: "language" is not a number: abc`. With the new lines the same label text appears below the row, followed by "Choose a language to replace the stored value." The slot itself holds a `SelectLanguagePage` constructed with -1, so neither option is selected and both can be tapped.

Now take a stored 7. Today the row is built with 7 and that is all. With the new lines the row is still built with 7, and the gap below it shows `Error: "language" names no language: 7` with the same advice. When the user taps English, the controller receives 1. The redraw then builds the row with 1, and the note is cleared because 1 is a known language.

I keep `checkLanguage` as it is and do not turn 7 into an error there. It is public, its answer for 7 is a value today, and a caller may rely on that. Whether a number names a language matters only for what the tab displays, so the check belongs in `showLanguage()`, where the index is about to become a row. This also means that the check runs again on each redraw, and the note follows the state without any bookkeeping of its own.

Falling back to 0 after a failed read would be shorter, but I reject it. It would mark simplified Chinese as the stored choice when nothing readable is stored. It would also block the repair, because `SelectLanguagePage` reports only taps on an option that is not selected, so a user who wants Chinese could not choose it. A retry button would not help either: the preferences are served from an in-memory copy, so a second read would meet the same text.

The row shown after a failed read cannot simply come from `showLanguage()`. That function returns early while `m_languageRead` is down, and it should, since the state holds no value that was read. It would also set `m_languageRow`, and the header promises that `languageRow()` is null after an error. So the error branch builds its own row and leaves both the member and the flag alone. A caller that uses `languageRow()` to tell a readable value from an unreadable one gets the same answer as before.

The callback of that row raises `m_languageRead` before it calls `getLanguageButton`. The order matters, because the bound callback runs `showLanguage()`, and with the flag still down that call would leave the unselected row and the error in place. From the tap on, the state holds a real choice, so the flag is truthful. I rely on `getLanguageButton` storing the index and asking for a redraw even when the index equals the default 0. Its header describes it as applying and storing the choice without a condition, but this should still be checked in its body.

The page has a fixed height of 346, so an extra widget in the column could squeeze the rows. The column already has a spacing of 50 between the language slot and the theme title. I replace that spacing with a widget fixed at 50 and show the note inside it. The message takes 30 of that height, as the failure label does now, and the advice takes the remaining 20. The column keeps the same vertical positions whether the gap is empty or not.

No header changes with this, so there is no new member to hold the layout of the gap. I give the layout an object name and look it up from the page in both places that need it. That costs a search through the children per language redraw, which is negligible for a tab this small. In return `fill()` works on the gap unchanged: it hides and deletes the old note, and with null content it leaves the layout empty.

The message label still comes from `failure()`, with its "Error: " prefix and plain text format. The object name `languageError` stays on the unreadable case, so a lookup by that name still finds the same text. The number case gets its own name, `languageUnknown`, because the read itself succeeded and nothing should mistake it for a failed one. The advice is written in English like the error messages beside it. A `tr_` key would probably need an entry in the translation tables, and without one the Chinese source text would appear in every language.

There is one more edge in the error branch. `m_logic` is a `QPointer`, so the controller may be gone when the read answers. A row without a controller could do nothing, so in that case the slot is filled with null: the busy bar goes away and the message still appears. The row's own callback checks `m_logic` again, because the tap comes at some later time. Capturing `this` there is safe, since `fill()` makes the row a child of the page and it cannot outlive the page.

A redraw can also arrive between the failed read and the tap, for example when the user switches the theme first. The flag is still down at that point, so `showLanguage()` returns before it touches the slot or the gap, and the row and the message both stay. The comment at the `bind` call says that a failed slot keeps its error. That is no longer precise, since the slot now holds a row, so I reword it together with the overview at the top.

Tests should pin down both inputs. With "abc" stored, the page should have a `languageError` label with the present text, a null `languageRow()`, and one `SelectLanguagePage` whose `selected()` is -1. After a tap on an option and a turn of the event loop, `languageRow()` should report the tapped index and the label should be gone. With 7 stored, `languageRow()` should be non-null with `selected()` equal to 7, and `languageUnknown` should exist until a choice is made. With 0 or 1 stored, neither label should appear, and the page height should be `kHeight` in every one of these cases.

@@ -4,6 +4,10 @@
  * zero-delay timers, go into the controller's state and raise a flag for that slot. The rows are
  * then built from the state, never from the read directly. Taps on a row go to the controller, and
  * the callback bound to it draws both rows again.
+ *
+ * A stored language that is not a number, or a number that names no language, is explained in the
+ * gap below the language row. The row is offered in both cases with nothing selected, so that a tap
+ * can replace the stored value.
  */
 #include "pages/setting/setting_display_page.h"
 
@@ -24,6 +28,16 @@
 #include "widgets/widget_refresh.h"
 
 namespace {
+// Selects neither option of the language row, like any other index outside 0 and 1.
+constexpr int kNoLanguage = -1;
+// The gap between the language row and the theme title. The note about an unusable stored language
+// is shown inside it, so the page keeps its fixed height.
+constexpr int kNoteHeight = 50;
+// An error message takes this much of the gap, the advice below it takes the rest.
+constexpr int kMessageHeight = 30;
+// Left margin that lines the advice up with the message above it.
+constexpr int kMessageIndent = 60;
+
 // Adds a nested layout that keeps a place in the column, so its content can be swapped without
 // disturbing the order of the widgets around it.
 QVBoxLayout *slotLayout(QVBoxLayout *column)
@@ -33,6 +47,50 @@
     slot->setSpacing(0);
     column->addLayout(slot);
     return slot;
+}
+
+// Whether `index` is one of the two options of the language row.
+bool isLanguage(int index)
+{
+    return index == 0 || index == 1;
+}
+
+// Adds the gap below the language row. Its height is the same with and without a note.
+void addLanguageNote(QVBoxLayout *column, QWidget *page)
+{
+    auto *gap = new QWidget(page);
+    gap->setFixedHeight(kNoteHeight);
+    auto *note = new QVBoxLayout(gap);
+    note->setObjectName(QStringLiteral("languageNote"));
+    note->setContentsMargins(0, 0, 0, 0);
+    note->setSpacing(0);
+    column->addWidget(gap);
+}
+
+// The layout of that gap, found by its name.
+QVBoxLayout *languageNote(const QWidget *page)
+{
+    return page->findChild<QVBoxLayout *>(QStringLiteral("languageNote"));
+}
+
+// The content of the gap when the stored language cannot be used: `message` says what is wrong
+// with it, and the line below says how to get out of it.
+QWidget *languageAdvice(QWidget *message)
+{
+    auto *box = new QWidget;
+    box->setFixedHeight(kNoteHeight);
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    lines->addWidget(message);
+    auto *advice =
+            new QLabel(QStringLiteral("Choose a language to replace the stored value."), box);
+    advice->setObjectName(QStringLiteral("languageAdvice"));
+    advice->setTextFormat(Qt::PlainText);
+    advice->setContentsMargins(kMessageIndent, 0, 0, 0);
+    advice->setFixedHeight(kNoteHeight - kMessageHeight);
+    lines->addWidget(advice);
+    return box;
 }
 } // namespace
 
@@ -52,7 +110,7 @@
     column->addWidget(new SettingSectionTitle("系统显示语言", this));
     column->addSpacing(10);
     m_languageSlot = slotLayout(column);
-    column->addSpacing(50);
+    addLanguageNote(column, this);
     column->addWidget(new SettingSectionTitle("皮肤设置", this));
     column->addSpacing(10);
     m_themeSlot = slotLayout(column);
@@ -84,7 +142,22 @@
 
     checkLanguage([this](const Read &read) {
         if (!read.value) {
-            fill(m_languageSlot, failure(QStringLiteral("languageError"), read.error));
+            fill(languageNote(this),
+                 languageAdvice(failure(QStringLiteral("languageError"), read.error)));
+            // This row is not m_languageRow, which stays null until there is a usable value.
+            // Without a controller a tap could do nothing, so the slot is only emptied then.
+            QWidget *choice = nullptr;
+            if (m_logic) {
+                choice = new SelectLanguagePage(kNoLanguage, [this](int index) {
+                    if (!m_logic)
+                        return;
+                    // The tap replaces the unreadable value. The flag has to be up before the
+                    // redraw that follows, or showLanguage() would leave this row in place.
+                    m_languageRead = true;
+                    m_logic->getLanguageButton(index);
+                });
+            }
+            fill(m_languageSlot, choice);
             return;
         }
         if (!m_logic)
@@ -106,8 +179,9 @@
         m_themeRead = true;
         showTheme();
     });
-    // A slot whose read is pending or failed keeps its bar or error here, because its flag is
-    // still down.
+    // A slot whose read is pending or failed is left as it is here, because its flag is still
+    // down. A tap on the language row offered after a failed read raises the flag, so the redraw
+    // that follows puts the regular row in its place and clears the note.
     m_logic->bind(QString(), this, [this] {
         showLanguage();
         showTheme();
@@ -120,7 +194,8 @@
         const QVariant stored = SharedPrefs::get(QStringLiteral("language"), 0);
         bool ok = false;
         // A stored "1" gives 1, while "abc" fails and is quoted in the error, cut to 40
-        // characters. The range is not checked, so 7 passes as a value.
+        // characters. The range is not checked, so 7 passes as a value, and showLanguage()
+        // explains it below the row.
         const int value = stored.toInt(&ok);
         if (ok)
             done({ value, QString() });
@@ -142,11 +217,23 @@
     if (!m_languageRead || !m_logic)
         return;
     SettingDisplayLogic *logic = m_logic;
+    const int current = logic->state().languageIndex;
     // The row takes its selection at construction, so a change means a new row. It has no parent
     // until fill() gives it one.
-    m_languageRow = new SelectLanguagePage(logic->state().languageIndex,
-                                           [logic](int index) { logic->getLanguageButton(index); });
+    m_languageRow = new SelectLanguagePage(
+            current, [logic](int index) { logic->getLanguageButton(index); });
     fill(m_languageSlot, m_languageRow);
+
+    // A number that names no language leaves the row without a selection, which needs a word of
+    // explanation. For a usable language the gap is emptied, also of the note of a failed read.
+    QWidget *note = nullptr;
+    if (!isLanguage(current)) {
+        note = languageAdvice(
+                failure(QStringLiteral("languageUnknown"),
+                        QStringLiteral("\"language\" names no language: ")
+                                + QString::number(current)));
+    }
+    fill(languageNote(this), note);
 }
 
 void SettingDisplayPage::showTheme()
@@ -171,6 +258,7 @@
         // deleteLater() above.
         delete old;
     }
+    // Without content the slot stays empty, like the gap below a usable language.
     if (content) {
         content->setParent(this);
         slot->addWidget(content);
@@ -201,7 +289,8 @@
     auto *label = new QLabel(QStringLiteral("Error: ") + error, this);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setContentsMargins(60, 0, 0, 0);
-    label->setFixedHeight(30);
+    // languageAdvice() puts its own line under this one and counts on both measures.
+    label->setContentsMargins(kMessageIndent, 0, 0, 0);
+    label->setFixedHeight(kMessageHeight);
     return label;
 }
